The progress indicator's tests look at its painting through a handful of pixels. With the turning spinner they probe three of the twelve capsules, and one pixel stands for the claim that a stopped spinner paints nothing. A gap in the tail, or a stray capsule on a stopped indicator, would pass.

Please have the tests check the complete fading tail, including across a full turn and after a restart, and an entirely empty picture when nothing should show. Also cover the default stopped look, switching that look off again, and a colour changed while running and while stopped.

The spinner is documented as twelve capsules round a circle, with an opaque one leading a tail that fades behind it. The checks after thirteen steps read alpha at three angles: 255 at 30 degrees, below 245 at 0 degrees, and fainter at 60 degrees than at 0. That covers the head of the tail, its second capsule and its very last one. The nine capsules in between are not looked at, so the word "fading" is tested at its two ends and taken on trust in the middle.

The stopped case has a similar weakness. It reads the single pixel (31, 10), which is the middle of the capsule at the top, and concludes from alpha 0 there that the widget paints nothing. Its own later check expects the frozen leading capsule at 60 degrees, so the pixel it reads is not even where the most opaque capsule would be. A stopped indicator that wrongly kept only that leading capsule would satisfy the check.

An example shows the first gap. Suppose the capsule at 300 degrees were missing after thirteen steps, so that its alpha is 0. The present three probes read 30, 0 and 60 degrees and all pass. Walking back from 30 degrees in steps of 30 visits 30, 0, -30 and then -60, which is the 300 degree position. The walk finds alpha 0 at index 3, so the count is 3 where the test wants 12.

I want that walk as one helper, `tailLength`, built on `alphaAt`. It starts at the leading angle, goes back one capsule at a time, and stops at the first one that is invisible or not fainter than its predecessor. Returning a count instead of a bool is deliberate: `QCOMPARE` then prints how far the tail was sound, whereas a bare `QVERIFY` would only say that something was wrong. The starting value of 256 lets a leading alpha of 255 pass the first comparison.

The helper does not demand that the first capsule be opaque. The tests state that separately with `alphaAt`, and the frozen spinner in the stopped case keeps its looser bound of more than 200. I also avoid writing down the exact alpha of each capsule. The documented promise is that the tail fades, not by which amounts, and a table of twelve numbers would break on a harmless change of the curve.

In the thirteen-step check, the comparison of 60 degrees with 0 degrees can give way to the count, because it is contained in it. With the lead at 30, the second capsule visited is at 0 and the twelfth is at -300, which is the same place as 60. A strictly falling sequence from the second to the twelfth therefore implies the old inequality. The bound of 245 at 0 degrees is not implied, since 254 would also be below 255, so it stays. After the restart the same count from 0 degrees shows that the tail went back together with the head.

For emptiness I use a second helper, `isBlank`, which looks at every pixel. `renderWidget` paints onto a transparent image without a window background, so any alpha above 0 must come from the indicator itself. If a capsule were left at 60 degrees on a stopped spinner, the present read of (31, 10) would still give 0 and pass, while `isBlank` would reach the coloured pixels and return false. It replaces the single-pixel check and includes it, because (31, 10) is among the pixels it visits.

The same helper fits two more moments. A freshly created indicator stands still, so the test of defaults can assert both that `isDisplayedWhenStopped()` is false and that the picture is blank. In the stopped case, once the frozen spinner has been shown, setting `setDisplayedWhenStopped(false)` should empty the picture again. Today that flag is only ever turned on there, so a setter that ignored false would go unnoticed.

The full turn deserves rows of its own. Thirteen ticks ending at 30 degrees prove that a step is 30 degrees and that the angle wraps, but they say little about the positions on either side of the wrap. I choose 0, 1, 11, 12 and 25 ticks, which should put the lead at 0, 30, 330, 0 and 30 degrees. Eleven is the last position before the circle closes, twelve is the closing step, and twenty-five goes into a third turn. Each row asks for an opaque lead and twelve fading capsules.

Pixel rounding is the main risk in these rows. `alphaAt` rounds the point to a whole pixel, and a pixel touching the edge of a capsule would be partly covered and read too faint. I keep to the 64 pixel size and radius 21, which the existing probes use, because the capsules there are probably wide enough for the rounded pixel to lie fully inside at all twelve angles. At 20 pixels they are narrower, so I leave the tail unprobed at that size. The helper feeds negative angles to `alphaAt`, which is harmless because sine and cosine accept them.

Colour needs a small case too, since the header promises that it can be changed at any time, running or not. After three steps the lead is at 90 degrees, so its middle is at (31 + 21, 31), that is pixel (52, 31). Setting red while running should make that pixel red. After stopping and asking for the frozen look, setting blue should make the same pixel blue, which also shows that neither call moved the spinner. `sameColor` compares alpha as well, and `describe` gives a readable message on failure.

None of this depends on real time. The steps come from timer events sent directly, and the new cases never wait in an event loop, so the indicator's own timer should not slip in an extra step between `tick` and the painting. No new include is needed, because `sameColor` and `describe` come from the test header that also supplies `renderWidget`. The indicator itself stays as it is.

@@ -20,6 +20,32 @@
     const qreal rad = qDegreesToRadians(angle);
     const QPointF p = center + QPointF(radius * qSin(rad), -radius * qCos(rad));
     return image.pixelColor(p.toPoint()).alpha();
+}
+
+// How many of the twelve capsules fade in a row, counted from the one at angle
+// lead back along the tail: each visible, yet fainter than the one before.
+int tailLength(const QImage& image, QPointF center, qreal radius, qreal lead)
+{
+    int previous = 256;
+    for (int i = 0; i < 12; ++i) {
+        const int alpha = alphaAt(image, center, radius, lead - i * 30);
+        if (alpha == 0 || alpha >= previous)
+            return i;
+        previous = alpha;
+    }
+    return 12;
+}
+
+// True when no pixel has been painted.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +65,8 @@
         QCOMPARE(indicator.color(), QColor(Qt::darkGray));
         QCOMPARE(indicator.focusPolicy(), Qt::NoFocus);
         QVERIFY(!indicator.isAnimated());
+        QVERIFY(!indicator.isDisplayedWhenStopped());
+        QVERIFY(isBlank(renderWidget(&indicator)));
     }
 
     void geometry_data()
@@ -69,6 +97,30 @@
         QCOMPARE(image.pixelColor(c, c - inner + 2).alpha(), 0);
     }
 
+    void turning_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("lead");
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("one step") << 1 << 30;
+        QTest::newRow("last step") << 11 << 330;
+        QTest::newRow("full turn") << 12 << 0;
+        QTest::newRow("third turn") << 25 << 30;
+    }
+    // Each step moves the whole spinner on by one capsule; twelve steps close the circle.
+    void turning()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, lead);
+        QProgressIndicator indicator;
+        indicator.setColor(Qt::black);
+        indicator.startAnimation();
+        tick(&indicator, ticks);
+        const QImage image = renderWidget(&indicator);
+        QCOMPARE(alphaAt(image, QPointF(31, 31), 21, lead), 255);
+        QCOMPARE(tailLength(image, QPointF(31, 31), 21, lead), 12);
+    }
+
     // Start moves it to the middle of the parent's top edge and restarts from angle 0.
     void startAndRestart()
     {
@@ -86,11 +138,12 @@
         // After thirteen steps the opaque capsule is at 30 degrees, its tail behind it.
         QCOMPARE(alphaAt(image, center, 21, 30), 255);
         QVERIFY(alphaAt(image, center, 21, 0) < 245);
-        QVERIFY(alphaAt(image, center, 21, 60) < alphaAt(image, center, 21, 0));
+        QCOMPARE(tailLength(image, center, 21, 30), 12);
 
         indicator->startAnimation();
         image = renderWidget(indicator);
         QCOMPARE(alphaAt(image, center, 21, 0), 255);
+        QCOMPARE(tailLength(image, center, 21, 0), 12);
     }
 
     // Stopped, it paints nothing unless asked to show the frozen spinner.
@@ -102,10 +155,32 @@
         indicator.stopAnimation();
         QVERIFY(!indicator.isAnimated());
         QImage image = renderWidget(&indicator);
-        QCOMPARE(image.pixelColor(31, 10).alpha(), 0);
+        QVERIFY(isBlank(image));
         indicator.setDisplayedWhenStopped(true);
         image = renderWidget(&indicator);
         QVERIFY(alphaAt(image, QPointF(31, 31), 21, 60) > 200);
+        QCOMPARE(tailLength(image, QPointF(31, 31), 21, 60), 12);
+        indicator.setDisplayedWhenStopped(false);
+        QVERIFY(isBlank(renderWidget(&indicator)));
+    }
+
+    // A new colour shows at the next paint, running or stopped, without turning the spinner.
+    void color()
+    {
+        QProgressIndicator indicator;
+        indicator.startAnimation();
+        // Three steps put the opaque capsule at 90 degrees, its middle at (52, 31).
+        tick(&indicator, 3);
+        indicator.setColor(Qt::red);
+        QCOMPARE(indicator.color(), QColor(Qt::red));
+        QColor lead = renderWidget(&indicator).pixelColor(52, 31);
+        QVERIFY2(sameColor(lead, Qt::red), describe(lead).constData());
+
+        indicator.stopAnimation();
+        indicator.setDisplayedWhenStopped(true);
+        indicator.setColor(Qt::blue);
+        lead = renderWidget(&indicator).pixelColor(52, 31);
+        QVERIFY2(sameColor(lead, Qt::blue), describe(lead).constData());
     }
 
     // A new delay waits for the next start when stopped and applies at once when running.
